Building the crashed thread's frames does a full module lookup for every stack word scanned, although most words are small integers, heap pointers or stack pointers nowhere near a module. Make scanning large captured stacks cheaper, with exactly the same frames in the walker's text.

In CrashedThreadText, the scan reads one 8-byte word at a time and calls dump.ModuleAt(word) on each one, only to continue when the result is null. The kMaxScannedFrames limit ends the loop early only when enough words hit a module. A stack with few hits is therefore scanned to its end, and 1 MiB above the stack pointer means 131072 lookups. Minidump keeps its modules in a plain vector, so ModuleAt probably walks that list, and a miss then costs a pass over every module.

Most misses can be decided without knowing which module is involved. If I take the lowest base and the highest end over dump.modules() once before the loop, two comparisons reject any word outside that span. A sorted index inside Minidump would also speed up words that fall between modules, but that means changing the class for the sake of one loop. Words inside the span still go to ModuleAt, which remains the only judge of what counts as a frame.

The span must never exclude an address that ModuleAt accepts. I therefore keep the highest end inclusive, which at worst costs an extra lookup. A corrupt dump could also hold a base so high that base plus size wraps around: base 0xffffffffffff0000 with size 0x20000 gives 0x10000. I treat such an end as UINT64_MAX. With no modules, low stays UINT64_MAX and high stays 0, so every word is skipped, just as a null lookup skips it today.

Take a single module at 0x7ff600000000 with size 0x10000. The word 0x1 costs a ModuleAt call today and is skipped; with the span it fails the comparison with low and is skipped without the call. The word 0x7ff600001234 passes both comparisons, reaches ModuleAt and produces the same frame line as now. A test should pin down the text for a stack mixing words below, inside, between and above two modules, including a word equal to the lowest base, and for a dump without modules.

@@ -56,6 +56,24 @@
     }
   }
   return nullptr;
+}
+
+// Spans every loaded module, gaps included; empty (low above high) when there are no modules.
+struct AddressRange {
+  uint64_t low = UINT64_MAX;
+  uint64_t high = 0;
+};
+
+AddressRange ModuleRange(const Minidump& dump) {
+  AddressRange range;
+  for (const DumpModule& module : dump.modules()) {
+    // An end that wraps past the top of the address space counts as the top.
+    uint64_t end = module.base + module.size;
+    if (end < module.base) end = UINT64_MAX;
+    if (module.base < range.low) range.low = module.base;
+    if (end > range.high) range.high = end;
+  }
+  return range;
 }
 
 // Frame 0 from the context, then every stack word above the stack pointer
@@ -84,11 +102,14 @@
   // The scan starts at the stack pointer's offset into the captured memory; e.g. stack start
   // 0x1000 and rsp 0x1010 begin at byte 16.
   if (rsp < thread->stack_start) return text;
+  const AddressRange range = ModuleRange(dump);
   for (uint64_t at = rsp - thread->stack_start;
        at + 8 <= stack.size() && frame <= kMaxScannedFrames; at += 8) {
     uint64_t word = 0;
     memcpy(&word, stack.data() + at, sizeof(word));
-    // Words outside every module are skipped without using up a frame number.
+    // Words outside every module are skipped without using up a frame number; the range check
+    // spares most of them the module lookup.
+    if (word < range.low || word > range.high) continue;
     if (!dump.ModuleAt(word)) continue;
     text += FrameLine(dump, frame++, word) + "\n";
     // The printed rsp is the address of the stack word that was found.
